SampleWindow's checks on each label pass even if the label shows nothing: a Text that was never laid out reports that it fits, is not truncated and has no missing glyphs. Only the golden image then stands between us and an empty or wrong label, and it compares nothing while goldens are being rewritten. It may also tolerate a comma in place of a full stop in the amount. For every language, the test should fail when a label was not drawn, or when its characters, apart from spaces and line-break marks, differ from the sample's, including the decimal separator.

The loop in SampleWindow visits five paths, finds the Text at each and asks its last layout whether it fits and whether it was truncated. It then looks for runs with a missing face. The comment above the loop promises that everything found a face and that nothing was cut. Those checks only say something about a label that has actually been laid out with the right string.

The cause lies in the defaults. A TextLayout starts with fits set to true, truncated set to false and no pieces. A Text that Canvas::DrawAll skipped, for whatever reason, still holds that default layout. EXPECT_TRUE on fits passes, EXPECT_FALSE on truncated passes, and with no pieces there is no run on which run.missing could be true. The same happens to a label that was drawn with an empty string.

The comparison at the end of the test, MatchesGolden, does catch an empty label in a normal run. With ZARIDID_UPDATE_GOLDENS=1, however, it writes the image instead of comparing it, and that is exactly when the other checks matter most. A maintainer who rewrites the goldens with a blank label would get a green run and a bad golden, and later runs would defend that golden.

There is a second, smaller hole. The default tolerance lets 0.0001 of the pixels differ, which is about 52 pixels of a 540 x 960 frame. A full stop and a comma in the amount probably differ by roughly that many pixels or fewer, so an amount with the wrong separator could pass as a match. The Russian sample exists partly to show the comma, so that should not depend on an image tolerance.

So I want each label to be checked against the text it is supposed to show. I replace the bare list of paths with ExpectedLabels, which pairs each path with its text for the given Sample. ShownText joins the text of the layout's pieces, and the loop compares the two. I also check that LayoutBuilds is above zero, because "never drawn" is a clearer message than a comparison against an empty string.

Simply asserting that pieces is not empty would be shorter, but it would accept a label that shows the wrong string or only half of it. Comparing with GetText() is not enough either: that returns what was put in, tags included, and it would carry a wrongly formatted amount straight into the expectation. The expected text has to come from the sample itself.

For the same reason the amount is not built with FormatMoney in ExpectedLabels. NUtils documents that digits past the shown ones are cut and gives 1.2M as an example of the notation, so 1234567 becomes 1.2M with a full stop as the separator. I spell the expectation out as "+1", then s.decimalSeparator, then "2M". If SetDecimalSeparator stopped having an effect, the Russian case would fail on text.

Two differences between the sample strings and the pieces have to be levelled. The body carries colour tags, which the layout turns into styles, so WithoutTags removes everything from '<' to the matching '>'. The layout also leaves trailing spaces off a line, and I assume it may drop the zero-width spaces that mark breaks in Thai. WithoutBreaks therefore removes both kinds of space, and it is applied to both sides. The price is that a lost space inside a line is not noticed by this comparison; the golden remains responsible for spacing.

Take the Amount label in the Russian sample. The expected text is "+1,2M / 10 мин", which becomes "+1,2M/10мин" without spaces. If the label was never drawn, the present lines see fits as true and truncated as false, and they pass. With the new lines LayoutBuilds is 0, so EXPECT_GT fails, and ShownText gives an empty string, so the comparison fails as well. If the label shows "+1.2M / 10 мин" instead, the present checks on fit and faces still pass, while the new comparison reports "+1.2M/10мин" against "+1,2M/10мин".

The body of the English sample shows the other direction, where a correct label must keep passing. Its text wraps, and the coloured words are probably a piece of their own. Joining the pieces in order and removing spaces gives "Whileyouwereaway,..." on both sides, wherever the lines happen to break. The comparison therefore does not pin line breaks to a font version, and the picture keeps doing that job.

Both new checks are EXPECT rather than ASSERT, like the checks on fit. The comment before MatchesGolden explains that the picture is compared even when an earlier check fails, and I want that to stay true. That comment lists only fit and missing faces, so it has to mention the new checks too. ExpectedLabels uses std::vector and the helpers use std::string_view, so both headers are included directly.

The two string helpers now decide what counts as equal, so they deserve a small test of their own. It should pin that a colour tag disappears while the words inside it and the spaces around it stay, that text without tags is left alone, and that a space and a zero-width space both vanish. If a helper removed too much, the comparison in SampleWindow would quietly become weaker, and this test is what would show it.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/render/sdl/SdlRenderer.h"
 #include "engine/render/sdl/TextRasterizer.h"
@@ -61,6 +63,44 @@
      "คุณได้รับ", "/ 10 นาที", "รับรางวัล"},
 };
 
+// Removes rich-text tags, from each '<' to the next '>'. The samples use these characters for
+// nothing else.
+std::string WithoutTags(std::string text) {
+    for (size_t open = text.find('<'); open != std::string::npos; open = text.find('<', open)) {
+        const size_t close = text.find('>', open);
+        if (close == std::string::npos) break;
+        text.erase(open, close - open + 1);
+    }
+    return text;
+}
+
+// Removes spaces and zero-width spaces. The layout may leave them out where a line ends, so texts
+// are compared without them; the golden shows the spacing.
+std::string WithoutBreaks(std::string text) {
+    for (const std::string_view gap : {" ", "\u200B"})
+        for (size_t at = text.find(gap); at != std::string::npos; at = text.find(gap, at)) text.erase(at, gap.size());
+    return text;
+}
+
+// A label of the window, by its path under the root object, and the text it has to show.
+struct ExpectedLabel {
+    const char* path;
+    std::string text;
+};
+
+std::vector<ExpectedLabel> ExpectedLabels(const Sample& s) {
+    // 1234567 in the money notation, spelled out here so that a wrong separator cannot find its
+    // way into the expectation as well.
+    const std::string money = std::string("+1") + s.decimalSeparator + "2M";
+    return {
+        {"Panel/TitleBar/Title", s.title},
+        {"Panel/Body", WithoutTags(s.body)},
+        {"Panel/Earned", s.earned},
+        {"Panel/Amount", money + " " + s.per},
+        {"Panel/Button/Label", s.button},
+    };
+}
+
 class TextGoldenTest : public testing_support::EngineTest, public testing::WithParamInterface<Sample> {
 protected:
     // The default language and the decimal separator are static settings that outlive the test.
@@ -80,6 +120,13 @@
         t.fontSize = size;
         t.color = color;
         return t;
+    }
+
+    // The text of every piece that was laid out, in order. Empty for a label that was never drawn.
+    static std::string ShownText(const TextLayout& layout) {
+        std::string shown;
+        for (const auto& piece : layout.pieces) shown += piece.text;
+        return shown;
     }
 
     // Builds the window for one sample, 920 x 1280 units and centred. Inside the panel the parts
@@ -167,6 +214,14 @@
     }
 };
 
+// SampleWindow compares texts through these helpers, so they must not remove more than they say.
+TEST(TextGoldenHelpersTest, RemoveOnlyTagsAndBreaks) {
+    EXPECT_EQ(WithoutTags("Collect <color=#7CFF6B>all the spores</color> before"), "Collect all the spores before");
+    EXPECT_EQ(WithoutTags("/ 10 min"), "/ 10 min");
+    EXPECT_EQ(WithoutBreaks("all the\u200Bspores "), "allthespores");
+    EXPECT_EQ(WithoutBreaks("+1,2M"), "+1,2M");
+}
+
 TEST_P(TextGoldenTest, SampleWindow) {
     const Sample& s = GetParam();
     Text::SetDefaultLanguage(s.language);
@@ -180,13 +235,17 @@
     // it was drawn.
     Canvas::DrawAll(*renderer, Color::Hex(0x0B0D26));
 
-    // Everything found a face, and nothing the window shows was cut.
-    for (const char* path : {"Panel/TitleBar/Title", "Panel/Body", "Panel/Earned", "Panel/Amount", "Panel/Button/Label"}) {
+    // Every label shows its text, everything found a face, and nothing the window shows was cut.
+    for (const auto& [path, text] : ExpectedLabels(s)) {
         SCOPED_TRACE(path);
         GameObject* obj = ActiveScene().Roots().front()->Find(path);
         ASSERT_NE(obj, nullptr);
         const Text* t = obj->GetComponent<Text>();
         ASSERT_NE(t, nullptr);
+        // A layout that was never built fits, is not truncated and has no pieces, so the checks
+        // further down would pass for a label that shows nothing.
+        EXPECT_GT(t->LayoutBuilds(), 0) << "the label was never drawn";
+        EXPECT_EQ(WithoutBreaks(ShownText(t->Layout())), WithoutBreaks(text));
         EXPECT_TRUE(t->Layout().fits);
         EXPECT_FALSE(t->Layout().truncated);
         // Itemize splits a piece into runs, and a run no font has a face for is flagged as
@@ -196,8 +255,8 @@
             for (const auto& run : renderer->Rasterizer().Itemize(piece.text, piece.style))
                 EXPECT_FALSE(run.missing) << piece.text.substr(run.begin, run.end - run.begin);
     }
-    // The checks on fit and missing faces do not stop the test, so the picture is compared even
-    // when one of them fails, and one run shows both results.
+    // The checks on the shown text, fit and missing faces do not stop the test, so the picture is
+    // compared even when one of them fails, and one run shows both results.
     EXPECT_TRUE(testing_support::MatchesGolden(renderer->Surface(), std::string("text/") + s.code));
 }
 
